The reroll asset tests can pass without having looked at what they are meant to protect. If one of the play-through's tables of speakers, small screens, rewards or map markers is left out of the unit's full search list, the manifest check does not name it. If the demo's fresh-account scenario is malformed or draws nothing, its test succeeds anyway. Users rely on the manifest to know which pictures to supply, so both situations should fail with a message that points at the cause.

The first test fills `files` from `reroll::assets::all()` and then asks whether the manifest contains each of those names. That proves that whatever `all()` returns gets registered, but it says nothing about whether `all()` is complete. The tables are separate functions in the assets header, and the play-through probably walks them directly. A table forgotten in `all()` would therefore still be searched at run time, while its pictures would be missing from both sides of this comparison. A floor on the number of pictures probably catches a large loss, but not a short table.

The second test has a similar blind spot. It calls `QJsonDocument::fromJson` and takes `.object()` without looking at the parse result. On malformed input Qt returns a null document, its object is empty, `screens` becomes an empty array, and the loop that holds the only expectation about pictures never runs. Opening the file is asserted, so a missing file is caught, but a broken one is not.

For the tables, I compare each one with the manifest directly instead of raising a total. A higher total would have to be changed whenever pictures come or go, and it would not say which table is missing. The rows have different types: `speakers()` returns plain `TemplateSearch` values, while the other tables return structs with a `search` member. A small overloaded `searchOf` hides that difference, so one generic lambda, `reaches`, can serve all eight tables. It sits in the existing test because the manifest is already built there and the subject is the same.

As an example, suppose `finalRewards()` were dropped from `all()` and one of its pictures, say `X.bmp`, were used nowhere else. Today `files` lacks `X.bmp`, the loop over `files` never asks for it, and that loop passes. With the new check, `reaches("finalRewards", ...)` looks `X.bmp` up in the manifest, does not find it, and fails with `finalRewards: X.bmp`. An empty table also fails, because a loop over no rows would otherwise be one more check that passes by doing nothing. A row with a null file name becomes a null `QString`, which the manifest should not contain, so it needs no separate assertion.

For the scenario I need two checks, because they catch different faults. Content such as `{"screens": [` is a syntax error: today the test passes on it, and with `QJsonParseError` it stops at an assertion that prints Qt's error text. The content `{"screens": []}` is valid JSON, so the parse check accepts it, yet no picture is compared. For that I count the elements that name a template and expect the count to be above zero. I do not pin an exact number, since the scenario can reasonably grow or shrink and the test's concern is only that the comparison takes place.

Elements without a `template` value stay allowed and are not counted, as they are skipped today. The comparison for the others and its message, which gives the screen name and the picture, stay as they are. The parse check uses `ASSERT_EQ` because nothing after a failed parse is meaningful, whereas the table checks use `EXPECT_` so that one run reports every missing picture.

I leave the banner list out of the table comparison. Its rows carry an optional `confirm` search whose file is null by default, so it does not have the one-search-per-row shape that `searchOf` relies on. The check compares names and not rectangles or tolerances, which is what matters for telling users which pictures to supply. The opening comment of the file describes what the tests cover, so it has to mention the tables and the requirement that the demo world draws something.

@@ -1,5 +1,6 @@
-// The reroll unit's searches as data: the whole picture list reaches the manifest, the banner list
-// keeps its rows, and the demo's fresh-account world only draws pictures the program looks for.
+// The reroll unit's searches as data: the whole picture list and each table of speakers, small
+// screens, rewards and map markers reach the manifest, the banner list keeps its rows, and the
+// demo's fresh-account world draws pictures, and only those the program looks for.
 #include "activities/reroll/assets.h"
 #include "activities/reroll/reroll.h"
 #include "app/compose/activities.h"
@@ -14,6 +15,11 @@
 
 using namespace qv;
 
+// The search of a table's row: the row itself, or the one it carries.
+static const TemplateSearch &searchOf(const TemplateSearch &s) { return s; }
+template <typename Row>
+static const TemplateSearch &searchOf(const Row &row) { return row.search; }
+
 TEST(RerollAssets, EverySearchReachesTheManifestAndTheBannerListKeepsItsRows)
 {
     QSet<QString> files;
@@ -27,6 +33,22 @@
     const QStringList manifest = manifestTemplateNames();
     for (const QString &f : files)
         EXPECT_TRUE(manifest.contains(f)) << qPrintable(f);
+    // Table by table, so that one left out of all() is named instead of going unnoticed.
+    const auto reaches = [&manifest](const char *table, const auto &rows) {
+        EXPECT_FALSE(rows.isEmpty()) << table;
+        for (const auto &row : rows) {
+            const QString file = QString::fromLatin1(searchOf(row).file);
+            EXPECT_TRUE(manifest.contains(file)) << table << ": " << qPrintable(file);
+        }
+    };
+    reaches("speakers", reroll::assets::speakers());
+    reaches("guideScreens", reroll::assets::guideScreens());
+    reaches("progressScreens", reroll::assets::progressScreens());
+    reaches("lateScreens", reroll::assets::lateScreens());
+    reaches("finalRewards", reroll::assets::finalRewards());
+    reaches("leftMapMarkers", reroll::assets::leftMapMarkers());
+    reaches("rightMapMarkers", reroll::assets::rightMapMarkers());
+    reaches("newAreaNames", reroll::assets::newAreaNames());
     EXPECT_EQ(reroll::assets::mentorFiles(0).first(), "RR-MentorHomunculus.bmp");
     EXPECT_TRUE(reroll::assets::mentorFiles(6).isEmpty());
 }
@@ -37,16 +59,22 @@
     const QStringList manifest = manifestTemplateNames();
     QFile f(QStringLiteral(QUORVANTIX_SOURCE_DIR "/data/scenarios/reroll.json"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QJsonObject doc = QJsonDocument::fromJson(f.readAll()).object();
+    QJsonParseError error;
+    const QJsonObject doc = QJsonDocument::fromJson(f.readAll(), &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << qPrintable(error.errorString());
     QJsonArray screens = doc["screens"].toArray();
     for (const QJsonValue &e : doc["extend"].toArray())
         screens.append(e);
+    int drawn = 0;
     for (const QJsonValue &s : screens)
         for (const QJsonValue &e : s.toObject()["elements"].toArray()) {
             const QString t = e.toObject()["template"].toString();
-            if (!t.isEmpty())
-                EXPECT_TRUE(manifest.contains(t)) << qPrintable(s.toObject()["name"].toString()) << ": " << qPrintable(t);
+            if (t.isEmpty())
+                continue;
+            ++drawn;
+            EXPECT_TRUE(manifest.contains(t)) << qPrintable(s.toObject()["name"].toString()) << ": " << qPrintable(t);
         }
+    EXPECT_GT(drawn, 0) << "the fresh-account world draws no picture at all";
 }
 
 TEST(Reroll, StatusShowsTheStageAndServersHaveTheirPlaceOnTheList)
